The self-update test for Windows only runs the command script with a failure note named, although the note is optional in `UpdateScriptPaths`. An update that names no note is never run through the system's cmd, so a script that breaks without one would go unnoticed. The test also never looks at the log, which is meant to be appended to. Please cover an update without a failure note, with the same expectations for the move, the start and the script's own removal, and check in both cases that earlier log text survives. The existing test keeps its name.

The test builds its `UpdateScriptPaths` with four values, and the fourth, `failure_note`, is always `data/update-failed.txt` inside the launcher's folder. It then writes an old note through `*paths.failure_note` and expects that file to be gone after the script has run. The member is a `std::optional`, so an update may leave it empty, but that form of the script never reaches a real cmd here. Text checks on a command script only go so far: whether cmd accepts the lines and gets to the end of them is settled by running it.

The log has a similar gap. The test passes `update.log` as the third path, but neither puts anything in it beforehand nor reads it afterwards. `UpdateScriptPaths` describes the log as receiving every move attempt appended. If a redirection overwrote the file instead, the history of earlier updates would be lost and the present checks would still pass.

I want both forms of the update to go through the same steps and the same expectations. So the body of the test becomes a function, `check_update_run`, that takes whether the note is named, and two short tests call it. A second full copy of the body would work, but the two copies would drift apart, and the wait for the started program is not something I want to maintain twice. A value-parameterised test would also share the body, but it would change the name the existing test runs under, and a filter that selects it by name could stop matching. Two plain `TEST` entries keep `TheSystemsCmdMovesTheStagedLauncherAndStartsIt` as it is.

For the argument I use a small enum, `FailureNote`, with `Named` and `Unnamed`, rather than a `bool`. The call sites then say which case they run without a comment. The function returns `void`, so the fatal assertions in it still compile, and since each test does nothing after the call, an early return from the function ends the test as it did before.

The old note file is written in both cases, directly through its path and no longer through the optional, which must not be dereferenced when it is empty. What happens to the file then differs. With the note named, the file must be gone once the move has worked, which is the existing check with its message. With no note named, the script has not been told about the file, so I expect it to hold exactly the text written before the run. That also catches a script that assumes a default location for the note.

Take the named case first. Before the run, the note and the log each hold "left by an earlier update" and a line break; afterwards `update-failed.txt` does not exist and the log still begins with that line. The present test would accept the same run even if the log had been emptied, because it never opens the log. In the unnamed case `paths.failure_note` is empty, the target must still end in `NEW-LAUNCHER`, the staged file must be gone, and `update-failed.txt` must still read "left by an earlier update" with its line break. The present test has no run that corresponds to this.

For the log I compare only the beginning. The text that cmd's move prints depends on the system's language, and I do not want to tie the test to it or to how much the script writes on a successful move. Checking that the earlier line still stands first pins the appending, and it holds whatever follows. Both files are written in binary mode so that the line break on disk is exactly the one in the constant and the comparisons are byte for byte.

I leave the failing move out. The header gives thirty tries with a wait between them, so a real run of that path would probably take around half a minute, which is a poor fit for this test. The opening comment of the file needs a few more words, since it describes a single run and there are now two, and the log is checked as well.

@@ -1,6 +1,7 @@
 // The command script of the self-update run by the system's cmd over two
 // stand-in programs: the staged one is moved over the launcher's place and
-// started from there, and the script removes itself.
+// started from there, the log keeps its earlier text, and the script removes
+// itself, for an update that names a failure note and for one that does not.
 
 #include <chrono>
 #include <fstream>
@@ -30,15 +31,25 @@
   return text.size() < n ? text : text.substr(text.size() - n);
 }
 
-TEST(UpdateCmd, TheSystemsCmdMovesTheStagedLauncherAndStartsIt) {
+// What stands in the log and in the note's place before the script runs.
+constexpr std::string_view kEarlierText = "left by an earlier update\r\n";
+
+// Whether the update names a failure note to its script.
+enum class FailureNote { Named, Unnamed };
+
+// One update from the staged file to the started launcher.
+void check_update_run(FailureNote note) {
   qv::test::TempDir dir;
   const fs::path folder = dir.path() / "Tarnwick & Co";
   fs::create_directories(folder / "data" / "logs");
-  const UpdateScriptPaths paths{folder / "Tarnwick.exe.new", folder / "Tarnwick.exe",
-                                folder / "data" / "logs" / "update.log", folder / "data" / "update-failed.txt"};
+  const fs::path log_file = folder / "data" / "logs" / "update.log";
+  const fs::path note_file = folder / "data" / "update-failed.txt";
+  UpdateScriptPaths paths{folder / "Tarnwick.exe.new", folder / "Tarnwick.exe", log_file, {}};
+  if (note == FailureNote::Named) paths.failure_note = note_file;
   stub_with_trailer(paths.target, "OLD-LAUNCHER");
   stub_with_trailer(paths.staged, "NEW-LAUNCHER");
-  std::ofstream(*paths.failure_note) << "left by an earlier update";
+  std::ofstream(log_file, std::ios::binary) << kEarlierText;
+  std::ofstream(note_file, std::ios::binary) << kEarlierText;
   const auto script = update_cmd_script(paths);
   ASSERT_TRUE(script) << script.error().text();
   const fs::path cmd_file = dir.path() / "tarnwick-update-1.cmd";
@@ -55,7 +66,13 @@
 
   EXPECT_FALSE(fs::exists(paths.staged)) << "moved";
   EXPECT_EQ(last_bytes(paths.target, 12), "NEW-LAUNCHER");
-  EXPECT_FALSE(fs::exists(*paths.failure_note)) << "the old note goes once the move worked";
+  if (note == FailureNote::Named) {
+    EXPECT_FALSE(fs::exists(note_file)) << "the old note goes once the move worked";
+  } else {
+    EXPECT_EQ(qv::test::read_file_text(note_file), kEarlierText) << "a file the script was not told of stays";
+  }
+  // Only the start: what cmd's move prints depends on the system's language.
+  EXPECT_TRUE(qv::test::read_file_text(log_file).starts_with(kEarlierText)) << "the log is appended to";
   EXPECT_FALSE(fs::exists(cmd_file)) << "the script removes itself";
   // Started without waiting: its record arrives a moment later.
   std::vector<qv::test::StandInRun> runs;
@@ -65,4 +82,12 @@
   EXPECT_EQ(runs[0].program, "Tarnwick");
 }
 
+TEST(UpdateCmd, TheSystemsCmdMovesTheStagedLauncherAndStartsIt) {
+  check_update_run(FailureNote::Named);
+}
+
+TEST(UpdateCmd, AnUpdateWithoutAFailureNoteMovesAndStartsAlike) {
+  check_update_run(FailureNote::Unnamed);
+}
+
 }  // namespace
